The bargraph can stand upright or lie flat, but its tests work the bar almost entirely upright. Both drag cases and the hostile settings cases run on an upright bar, and lit steps are only counted, so a bar lighting from the wrong end would pass. Drags are also tried only with ten steps and a range of 0 to 100.

Cover the drags and the hostile settings for both orientations, check which end lights up in each, and check what a release sends with other step counts and with a range that begins below zero. Keep the existing checks.

The bargraph has two orientations, and they are not mirror images in the code that matters. An upright bar fills from the bottom and a lying bar fills from the left, while the bar lists its step rectangles from the top or from the left. So the order of the list agrees with the range on a lying bar and runs against it on an upright one. A mix-up there is the kind of mistake that tests for this instrument should catch.

The drag fixture cannot catch it today. It adds a bargraph, gives it an out source, shows the sheet, compiles and connects, and it does not set an orientation. Its helper `OnStep` takes the element at size minus n from `StepRects` and returns the top row of that rectangle. That is right only for a bar whose list runs from the top down, and `Beside` likewise steps past the width, which is sideways only for an upright bar.

An example shows how tied to one orientation this is. With ten steps, `OnStep(3)` picks index 7. On an upright bar that is the third step from the bottom, so a release there sends `#5F30;` and leaves the level at 0.3. If I only turned the bar and kept the helper, index 7 would be the eighth step from the left, where the level is 0.8, and the expected command would be wrong although the program is right.

The hostile settings test has the same limit. It picks the in-out mode, applies one extreme setting, paints and clicks the centre, all without turning the bar. Steps, gaps and borders trade roles when the bar lies down: `BorderY` limits the ends of an upright bar but the sides of a lying one. The limits are worth checking in that layout too.

The third gap is the picture. The lit count is a number, and it is the same whichever end the lit steps stand at. A bar that painted three lit steps at the top instead of the bottom would still report 3.

I make the orientation a test parameter. The alternative is a loop over both orientations inside each test, but that indents long bodies once more and lets the second pass inherit the level and value the first one left. A parameterised fixture gives each orientation its own rig, port and peer, and a failure carries the orientation in the test's name. A copy of the drag tests for the lying bar would be worse, because two tables of the same expectations would drift apart.

A small base fixture, `BargraphBothWaysTest`, carries the orientation and one helper, `StepsFromZero`, which returns the steps in the order of the range. It reverses the list for an upright bar and returns it as it stands for a lying one. Once the order is settled there, step n is index n minus 1 in both orientations, and `OnStep(3)` reads index 2. That gives `#5F30;` and 0.3 both ways, so the existing table of drags holds unchanged.

The point inside the step needs care as well. The upright helper uses the top row, which is the step's edge furthest from the start of the range. The matching place on a lying step is its right column, so I use that rather than the centre. Under rounding to the nearest step a centre would lie about halfway between two levels and could snap either way. I cannot confirm the exact rounding from these lines, but the far edge is the place the present tests already rely on.

Leaving the bar sideways also depends on the orientation. The bar's own description says that sideways means across its axis, so for a lying bar the pointer leaves above or below. A helper that takes the offset across the bar serves both uses: an offset of -1 replaces the literal x of -1 in the fallback test, and the bar's thickness plus 5 gives `Beside`. For the upright bar this yields the same points as before.

I turn the bar in the fixture after the sheet is shown. The test for turning does it in that order as well, and it finds the exchanged bar size immediately. This way the points are computed from a layout that is already settled, and no resize is left waiting for the first show.

For the picture I switch both effects off and read the pixel at the centre of each step. The glow belongs around the steps, so without it the centre should carry the plain light or dark colour; this is an inference from how the effect is described, not something these lines prove. With value 30 in the default range of 0 to 100, steps one to three must show the light colour and the other seven the dark one. Values 100, 0 and 70 give ten, none and seven. The same test pins that the steps really run upwards or to the right, since otherwise the helper's order would be taken on trust.

The step count and the range get a drag test of their own, because both change what a release means. With four steps and a range from -50 to 50, the first step is level 0.25 and must send `#5F-25;`, while the third is 0.75 and sends 25. The points are taken after the settings are applied, as the rectangles depend on the count. I stay with few steps and whole-number results: many thin steps would make the snapping depend on single pixels, and a fraction would bring in the decimal separator.

The hostile test needs only its macro changed and the bar turned before the setting is applied. Its expectations are stated in terms of the bar's own rectangle and step count, so they carry over to the lying bar. The check of the top-left pixel is the one to watch, since a lying bar lights its steps from that side. The upright bar with an empty range should already have a lit step near the same corner, so I expect the check to hold.

Two consequences are visible outside the assertions. The converted tests get parameterised names ending in `Upright` or `Lying`, and the hostile settings test moves to the new fixture's name, so a filter spelling out an old name has to follow. The drag tests also run twice, and the cases that wait 300 for a command that must not come wait in both orientations. That is a small price for covering the second layout.

@@ -1,5 +1,7 @@
-// The bargraph instrument: values arriving, its range ends and caption, turning it, what a
-// drag sends, its compile state, its file section and settings no file should hold.
+// The bargraph instrument: values arriving, its range ends and caption, turning it, which end
+// lights up, what a drag sends upright and lying, its compile state, its file section and
+// settings no file should hold.
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
 
 using testing::InstrumentRig;
 using testing::LoopbackPeer;
+
+// The two orientations, numbered as SetOrientation takes them.
+constexpr int kLying = 0;
+constexpr int kUpright = 1;
+
+// For cases that must hold whichever way the bar is turned; the parameter is the orientation.
+class BargraphBothWaysTest : public ::testing::TestWithParam<int> {
+  protected:
+    // The steps in the order of the range, so the nth step up the range sits at index n minus 1.
+    // StepRects lists them from the top or from the left, while the range begins at the bottom or
+    // at the left, so only the list of an upright bar has to be reversed.
+    static std::vector<QRect> StepsFromZero(const BargraphBar& bar) {
+        const std::vector<QRect> steps = bar.StepRects();
+        if (!bar.Vertical()) return steps;
+        return {steps.rbegin(), steps.rend()};
+    }
+};
+
+// Ends the test's name with the orientation it ran in.
+std::string WayName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kUpright ? "Upright" : "Lying";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, BargraphBothWaysTest, ::testing::Values(kUpright, kLying),
+                         WayName);
 
 // Each case gets its own bargraph at #10, #11 and so on, with a range of 0 to 10, so one step per
 // unit; values use a decimal comma. 2,5 lights 2 and 7,5 lights 8, so halves go to the even count.
@@ -154,8 +181,50 @@
     EXPECT_EQ(graph->size(), QSize(50, 100));
 }
 
-// A bargraph on a sheet, connected through a real UDP port to a peer on 127.0.0.1.
-class BargraphDragTest : public ::testing::Test {
+// The steps light from the end where the range begins: the bottom of an upright bar, the left of
+// a lying one. LitSteps tells only how many are lit, so the picture is asked which ones are. With
+// both effects off, the centre of a step shows its plain light or dark colour.
+TEST_P(BargraphBothWaysTest, StepsLightFromTheBottomOrFromTheLeft) {
+    InstrumentRig rig;
+    auto* graph = rig.Add<GXBargraph>();
+    rig.sheet.show();
+    graph->SetOrientation(GetParam());
+    graph->SetEffectLit(false);
+    graph->SetEffectDark(false);
+    BargraphBar& bar = graph->Bar();
+    const std::vector<QRect> steps = StepsFromZero(bar);
+    ASSERT_EQ(steps.size(), 10u);
+    // Each step lies wholly above the one before it, or wholly to the right of it.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (GetParam() == kUpright) {
+            EXPECT_LT(steps[i].bottom(), steps[i - 1].top()) << "step " << i + 1;
+        } else {
+            EXPECT_GT(steps[i].left(), steps[i - 1].right()) << "step " << i + 1;
+        }
+    }
+    // The range is the default 0 to 100, so ten units light one step.
+    const struct {
+        double value;
+        int lit;
+    } cases[] = {{30, 3}, {100, 10}, {0, 0}, {70, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        graph->SetValue(c.value);
+        graph->UpdateDisplay();
+        EXPECT_EQ(bar.LitSteps(), c.lit);
+        const QImage picture = bar.grab().toImage();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool lit = static_cast<int>(i) < c.lit;
+            EXPECT_EQ(ToBgr(picture.pixelColor(steps[i].center())),
+                      lit ? bar.LightColor() : bar.DarkColor())
+                << "step " << i + 1;
+        }
+    }
+}
+
+// A bargraph on a sheet, turned as the parameter says and connected through a real UDP port to a
+// peer on 127.0.0.1.
+class BargraphDragTest : public BargraphBothWaysTest {
   protected:
     // The hub gets the port list before the port is added. The port's peer is the loopback peer,
     // so whatever the bargraph sends can be read back with peer.Receive. The out source #5
@@ -169,6 +238,7 @@
         graph = rig.Add<GXBargraph>();
         graph->SetOutSource("#5");
         rig.sheet.show();
+        graph->SetOrientation(GetParam());
         rig.manager.CompileAll();
         rig.hub->Connect();
     }
@@ -176,17 +246,25 @@
     // has run.
     ~BargraphDragTest() override { rig.hub->Disconnect(); }
 
-    // On the top row of the `n`th step from the bottom, where the level snaps to that step.
+    // On the `n`th step up the range, at its edge furthest from the start of the range, where the
+    // level snaps to that step: the top row of an upright step, the right column of a lying one.
     QPoint OnStep(int n) const {
-        // StepRects lists the steps from the top down, so the nth from the bottom sits at index
-        // size minus n: with ten steps, OnStep(3) is index 7.
-        const std::vector<QRect> steps = graph->Bar().StepRects();
-        const QRect& step = steps[steps.size() - static_cast<std::size_t>(n)];
-        return {step.center().x(), step.top()};
-    }
-    // This point is five pixels past the bar's width, on the same row as step n, so the pointer is
-    // off the bar but level with that step.
-    QPoint Beside(int n) const { return {graph->Bar().width() + 5, OnStep(n).y()}; }
+        const QRect step = StepsFromZero(graph->Bar())[static_cast<std::size_t>(n - 1)];
+        if (GetParam() == kUpright) return {step.center().x(), step.top()};
+        return {step.right(), step.center().y()};
+    }
+    // Level with step n, but `across` pixels from the bar's left side when it is upright and from
+    // its top side when it is lying.
+    QPoint AcrossAt(int n, int across) const {
+        if (GetParam() == kUpright) return {across, OnStep(n).y()};
+        return {OnStep(n).x(), across};
+    }
+    // This point is five pixels past the bar's thickness, so the pointer is off the bar but level
+    // with step n.
+    QPoint Beside(int n) const {
+        const QSize bar = graph->Bar().size();
+        return AcrossAt(n, (GetParam() == kUpright ? bar.width() : bar.height()) + 5);
+    }
 
     InstrumentRig rig;
     PortList ports{*rig.hub};
@@ -195,7 +273,7 @@
 };
 
 // Each drag starts where the one before it left the bar.
-TEST_F(BargraphDragTest, ReleaseOnTheBarSendsTheStepsValueAndBesideItNothing) {
+TEST_P(BargraphDragTest, ReleaseOnTheBarSendsTheStepsValueAndBesideItNothing) {
     ASSERT_TRUE(rig.hub->Connected);
     // The points are computed when the array is built, after the fixture has laid out the bar.
     // With the range 0 to 100, level 0.3 goes out as #5F30; and 1.0 as #5F100;. A release beside
@@ -233,16 +311,17 @@
 }
 
 // Send(0.2) sets the value the bar falls back to. While dragging, the bar shows the step under the
-// pointer, 0.7 then 0.6. Off the bar at x -1, and after a second button ends the drag, it shows
-// 0.2 again, and neither release sends anything.
-TEST_F(BargraphDragTest, LeavingTheBarSidewaysShowsTheValueUntilThePointerReturns) {
+// pointer, 0.7 then 0.6. One pixel off the bar, to the left of an upright one or above a lying
+// one, and after a second button ends the drag, it shows 0.2 again, and neither release sends
+// anything.
+TEST_P(BargraphDragTest, LeavingTheBarSidewaysShowsTheValueUntilThePointerReturns) {
     BargraphBar& bar = graph->Bar();
     graph->SetBarMode(kModeOut);
     graph->Send(0.2);
     ASSERT_EQ(peer.Receive(), "#5F20;");
     QTest::mousePress(&bar, Qt::LeftButton, {}, OnStep(7));
     EXPECT_DOUBLE_EQ(bar.Level(), 0.7);
-    QTest::mouseMove(&bar, {-1, OnStep(7).y()});
+    QTest::mouseMove(&bar, AcrossAt(7, -1));
     EXPECT_DOUBLE_EQ(bar.Level(), 0.2);
     QTest::mouseMove(&bar, OnStep(6));
     EXPECT_DOUBLE_EQ(bar.Level(), 0.6);
@@ -253,6 +332,45 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, OnStep(6));
     EXPECT_EQ(peer.Receive(300), std::nullopt);
 }
+
+// The step count decides which levels a drag can reach, the range which value a level stands for.
+// With four steps from -50 to 50 the first step is level 0.25, which is the value -25.
+TEST_P(BargraphDragTest, StepCountAndRangeDecideWhatAReleaseSends) {
+    ASSERT_TRUE(rig.hub->Connected);
+    const struct {
+        int steps;
+        double min;
+        double max;
+        int step;  // the step the button is released on
+        std::string sent;
+        double level;
+        double value;
+    } cases[] = {
+        {4, -50, 50, 1, "#5F-25;", 0.25, -25},
+        {4, -50, 50, 3, "#5F25;", 0.75, 25},
+        {4, -50, 50, 4, "#5F50;", 1.0, 50},
+        {2, 0, 10, 1, "#5F5;", 0.5, 5},
+        {5, 0, 200, 2, "#5F80;", 0.4, 80},
+    };
+    BargraphBar& bar = graph->Bar();
+    graph->SetBarMode(kModeOut);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        graph->SetStepCount(c.steps);
+        graph->SetMinScale(c.min);
+        graph->SetMaxScale(c.max);
+        // The points depend on the step count, so they are taken only now. Every drag starts on
+        // the last step.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, OnStep(c.steps));
+        QTest::mouseMove(&bar, OnStep(c.step));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, OnStep(c.step));
+        EXPECT_EQ(peer.Receive(), c.sent);
+        EXPECT_DOUBLE_EQ(bar.Level(), c.level);
+        EXPECT_DOUBLE_EQ(graph->GetValue(), c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, BargraphDragTest, ::testing::Values(kUpright, kLying), WayName);
 
 // Only the sources the mode uses count: mode in looks at the input, mode out at the output, and
 // in-out at both. A used but empty source leaves the frame silver, and any used source that fails
@@ -419,8 +537,9 @@
 }
 
 // Settings a hand-edited file or a typo could bring: the bar takes them without crashing or
-// hanging, keeps its steps inside itself, still paints, and a drag on it stays in range.
-TEST(GXBargraph, HostileSettingsAreHeldToLimits) {
+// hanging, keeps its steps inside itself, still paints, and a drag on it stays in range. Borders
+// and gaps act along other sides once the bar lies flat, so both orientations are tried.
+TEST_P(BargraphBothWaysTest, HostileSettingsAreHeldToLimits) {
     using P = BargraphProperties;
     using Apply = std::function<void(GXBargraph&)>;
     // Each setting is written through the BargraphProperties accessor rather than the bargraph's
@@ -466,6 +585,7 @@
         // In-out is chosen because mode in ignores drags, and the press below has to reach the
         // bar's drag handling; the value is then shown with the hostile setting in place.
         graph->SetBarMode(kModeInOut);
+        graph->SetOrientation(GetParam());
         c.apply(*graph);
         graph->SetValue(5);
         graph->UpdateDisplay();
